The installed programs are meant to run apart from the session of whoever starts the tests, but much of that session still reaches them. An exported cache, state, runtime or temporary folder is inherited, so a run can read or leave files there. A preloaded library, a platform plugin path or a QML import path can hide a broken installation. An exported CMAKE_INSTALL_MODE can even fill the tree with links to the build tree. Please close these leaks. If a scratch folder cannot be prepared, the tree should report that as its problem and not be ready.

The constructor takes `QProcessEnvironment::systemEnvironment()` as the basis for the installed programs and then corrects it. It removes `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`, and it points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `QUORVEX_REGISTRY` into scratch. Apart from `QT_QPA_PLATFORM`, which it sets to `offscreen`, whatever else the session exports passes through unchanged. The comment there promises that `--register` and settings never touch the user's own files, and that promise only holds as far as this short list of corrections reaches.

The first gap is in the user folders. `XDG_CACHE_HOME` and `XDG_STATE_HOME` have defaults below `HOME`, so they are harmless while they are unset, because `HOME` is already in scratch. Once a session exports them, the explicit value wins over `HOME`. `XDG_RUNTIME_DIR` is worse, because a desktop login normally sets it, and it names a live folder that holds the sockets of running programs. `TMPDIR` has the same problem for temporary files, and when it is unset they go to the shared system folder.

A concrete case shows the difference. Suppose the session has `XDG_CACHE_HOME=/srv/cache`. Under the present lines an installed program receives exactly `/srv/cache`, so anything it caches lands there and outlives the test. It can also pick up a cache entry left by another copy of the program. Under the new lines it receives the `scratch/cache` folder of the temporary root. If the variable is unset, the program uses `.cache` inside the scratch home today and `scratch/cache` afterwards, and both are inside the temporary root.

The second gap concerns loading. The existing comment says that the programs must find their libraries through their own installed paths, but two removed variables are not enough for that. Qt also reads `QT_QPA_PLATFORM_PLUGIN_PATH` when it looks for the platform plugin. With that variable set to `/opt/qt/plugins/platforms`, an installation that forgot its offscreen plugin could still start today, using the plugin from that folder. With the variable removed, the same installation has to find the plugin through its own paths, which is what an installation test is for. The QML engine reads `QML_IMPORT_PATH` and `QML2_IMPORT_PATH` in the same spirit, and `LD_PRELOAD` puts a library into the process before its own ones are resolved.

The third gap comes before any program runs. The environment for `cmake --install` is also the session's, with only `DESTDIR` inserted. CMake honours `CMAKE_INSTALL_MODE`, and its symlink modes create links where an installation normally copies. A developer who exports it for daily work would get a scratch root whose files point back into the build tree, so the tests would examine the build tree under another name. Removing the variable restores CMake's default, which is to copy.

For the user folders I want one table that pairs each variable with its scratch folder. Today the folder names are written once in the loop that creates them and again in the `insert` calls, so a new entry has to be added in two places. A variable that points to a folder nobody created would be an easy mistake. With `scratchFolders()` feeding both the creation and the environment, the two cannot drift apart. The names `home`, `data` and `config` stay as they are, which matters because the tests look for the sample cellar under `data`. The `out` folder has no variable of its own, so it is added to the list separately.

I considered starting from an empty environment and admitting only known variables. That would be stricter, but the programs may depend on `PATH`, on locale settings or on something particular to a build machine, and a forgotten name would break runs that work today. Removing every variable that begins with `QT_` is also tempting, yet it would silence things like `QT_DEBUG_PLUGINS`, which a developer sets on purpose to investigate a failure. Naming the variables that decide where code is loaded from keeps the effect narrow and easy to review.

`XDG_RUNTIME_DIR` needs more than a path. The specification requires the folder to be accessible to its owner alone, and Qt checks the permissions and warns on standard error when they are wrong. `QDir::mkpath` follows the umask, which commonly gives 0755. `makePrivateFolder` therefore sets the owner's read, write and execute bits after creating the folder. I use it for all the scratch folders, since none of them has to be open to another user and a single rule is simpler than an exception for one entry.

The present loop ignores the result of `mkpath`. With more behaviour resting on these folders, that is no longer acceptable, because a missing folder would show up later as an odd failure in some program. The constructor already has a convention for this: store the reason in `m_problem` and return, which makes `ready()` false. A folder that cannot be created, or whose permissions cannot be set, now follows that convention, and the message contains the full path of the folder.

Some inherited values stay on purpose. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` name shared system locations that are read rather than written, and a machine with an unusual layout may need them. `DBUS_SESSION_BUS_ADDRESS` also stays, because I would have to check first whether any of the programs expects a session bus. `QT_QPA_PLATFORM` needs no change, since it is already overwritten with `offscreen`.

`runTool` is a different matter. It runs tools such as `pdfinfo`, which belong to the machine and may need the session's library paths to start at all. Applying the isolation there would be wrong, so I only state in its comment that such a tool keeps the inherited environment. That should stop a later reader from treating the difference as an oversight.

A test for this should export `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` with foreign values before the tree is constructed, run a small program that prints its environment, and expect paths below `scratch`. It should also expect the loader variables to be absent and the runtime folder to have owner-only permissions. With `CMAKE_INSTALL_MODE=SYMLINK` exported, an installed program should be a regular file and not a link. The existing tests should need no change, because the names they pass to `scratch` keep their meaning.

@@ -3,12 +3,63 @@
 #include "packaging/tests/InstalledTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace install::test {
+
+namespace {
+
+// A variable of the program environment and the scratch folder it leads to.
+struct ScratchFolder
+{
+    QString variable;
+    QString folder;
+};
+
+// Where a program keeps the files of its user. An inherited value would lead it into the
+// folders of whoever runs the tests, even with HOME moved.
+QList<ScratchFolder> scratchFolders()
+{
+    return {
+        {u"HOME"_s, u"home"_s},
+        {u"XDG_DATA_HOME"_s, u"data"_s},
+        {u"XDG_CONFIG_HOME"_s, u"config"_s},
+        {u"XDG_CACHE_HOME"_s, u"cache"_s},
+        {u"XDG_STATE_HOME"_s, u"state"_s},
+        {u"XDG_RUNTIME_DIR"_s, u"runtime"_s},
+        {u"TMPDIR"_s, u"tmp"_s},
+    };
+}
+
+// Variables that make a program load libraries, plugins or QML modules from elsewhere.
+QStringList loaderVariables()
+{
+    return {
+        u"LD_LIBRARY_PATH"_s,
+        u"LD_PRELOAD"_s,
+        u"QT_PLUGIN_PATH"_s,
+        u"QT_QPA_PLATFORM_PLUGIN_PATH"_s,
+        u"QML_IMPORT_PATH"_s,
+        u"QML2_IMPORT_PATH"_s,
+    };
+}
+
+// Makes the folder with its parents and closes it to other users, which Qt expects of
+// XDG_RUNTIME_DIR; false when either step fails.
+bool makePrivateFolder(const QString& folder)
+{
+    return QDir().mkpath(folder)
+           && QFile::setPermissions(folder,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // Each failing step stores its reason in m_problem and returns, so ready() turns false and the
 // later steps, including the program environment, are never set up.
@@ -28,6 +79,9 @@
     // DESTDIR puts the whole installation under <temporary folder>/root, in front of the install
     // prefix; path() builds its paths the same way.
     environment.insert(u"DESTDIR"_s, m_root.filePath(u"root"_s));
+    // An inherited symlink mode would fill the root with links into the build tree, and the
+    // tests would look at that instead of an installation.
+    environment.remove(u"CMAKE_INSTALL_MODE"_s);
     install.setProcessEnvironment(environment);
     // With the channels merged, cmake's output is all read as one stream, which goes into the
     // failure reason.
@@ -38,17 +92,24 @@
         m_problem = u"cmake --install failed: "_s + done.out + done.err;
         return;
     }
-    for (const QString& folder : {u"home"_s, u"data"_s, u"config"_s, u"out"_s})
-        QDir().mkpath(scratch(folder));
+    // "out" takes the files the tests ask for by path, so no variable leads to it.
+    QStringList folders = {u"out"_s};
+    for (const ScratchFolder& entry : scratchFolders())
+        folders.append(entry.folder);
+    for (const QString& folder : std::as_const(folders)) {
+        if (!makePrivateFolder(scratch(folder))) {
+            m_problem = u"cannot prepare the scratch folder "_s + scratch(folder);
+            return;
+        }
+    }
     m_environment = QProcessEnvironment::systemEnvironment();
     // Inherited library and plugin paths are removed, so the installed programs must find their
     // libraries through their own installed paths.
-    m_environment.remove(u"LD_LIBRARY_PATH"_s);
-    m_environment.remove(u"QT_PLUGIN_PATH"_s);
-    m_environment.insert(u"HOME"_s, scratch(u"home"_s));
-    m_environment.insert(u"XDG_DATA_HOME"_s, scratch(u"data"_s));
-    m_environment.insert(u"XDG_CONFIG_HOME"_s, scratch(u"config"_s));
-    // The registry store, home and XDG folders all lie in scratch, so --register and settings
+    for (const QString& variable : loaderVariables())
+        m_environment.remove(variable);
+    for (const ScratchFolder& entry : scratchFolders())
+        m_environment.insert(entry.variable, scratch(entry.folder));
+    // The registry store lies in scratch like the folders above, so --register and settings
     // never touch the user's own files.
     m_environment.insert(u"QUORVEX_REGISTRY"_s, scratch(u"config/registry.db"_s));
     // The offscreen platform lets GUI programs run with no display.
@@ -104,6 +165,8 @@
 ProgramRun runTool(const QString& program, const QStringList& arguments)
 {
     // A tool missing from PATH gives a default ProgramRun, which callers take as not finished.
+    // One that is found keeps the inherited environment: it belongs to the machine, not to the
+    // installed tree, and may need the library paths set there.
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         return {};
